The element kinds made for the framework tests repeat facts by hand. A parameter's default unit is a bare row index, and a kind's name is written in its class name, its component name and its form. Today the compiler accepts an index outside the unit table, a missing end row in a unit or parameter table, names that disagree, and two fixture kinds with one class name. Such a slip appears later as a puzzling test failure, if at all. These slips should stop the build instead. The registry must keep the same kinds in the same order, including the plotter.

The tables and kinds here are plain constant data, and several of their entries must agree with each other. `ResistorParams` gives R the unit table `OhmUnits` and the index 1, which is meant to select the кОм row. Each kind writes its name as `ClassName`, again as `ComponentName`, and once more as the `ObjectName` of its form. Nothing compares these values, so the compiler accepts any combination that has the right types.

The cost of a slip is that it shows up far from its cause. The tests create elements by class name, and the `Create` helper turns both an unknown name and a wrong type into a null pointer. A mistyped class name therefore looks like a broken factory, and a mistyped `ObjectName` probably looks like a broken scheme file, because that name is the element's key there. Whoever reads the failure would suspect the framework before the fixture.

Take R's index as an example. `OhmUnits` has named rows at 0 and 1, and its end row is at 2. If someone writes 2 instead of 1, the present lines compile, and R's chosen unit is the row with the null name. With the new check, `SelectsUnit` counts two named rows, finds that 2 is not less than 2, and returns false, so the `static_assert` after `ResistorParams` stops the build. The present value 1 passes, because it is at least 0 and less than 2.

The second example is a kind copied from its neighbour. Suppose `TestGainKind` keeps the class name "TTestSource" from the line above it. Today this compiles. Registering a class name again replaces the earlier entry, so the source kind disappears from the registry, and "TTestSource" creates a `TTestGain`. Under the new check, the class name without its leading T is "TestSource", which differs from the component name "TestGain", so the build stops. If the component name and the form were copied as well, the comparison with the earlier class names catches the duplicate.

I want these checks at compile time, not inside `FixtureKinds` at run time. The data is fixed when the file is compiled, so no input could make a later check give another answer. A run-time check would also need a way to report, and it would report only in tests that happen to ask for the registry. A `static_assert` needs neither, and the running tests do no extra work for it.

For that, the checked data has to be readable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the unit table, the two parameter tables, the six forms and the six kinds become `constexpr`. The kinds are declared `extern const` in the header. A `constexpr` definition that follows such a declaration keeps external linkage and the same type, so other files link to these objects as before.

The part arrays remain `const`, because `ImagePart` is an ordinary inline function and `TerminalPart` a function template, and neither is `constexpr`. This does not prevent the forms from being `constexpr`. A form holds only the address and the size of its part array, and both are constants although the contents are filled in by those functions. The addresses of the parent forms are constants in the same way, so `&BaseElementForm` can be used even though its value is defined elsewhere.

The branch tables are also outside the checks. Their callbacks pass through `FunctionValue` and `DynamicValue`, which cannot be evaluated at compile time. One of the branches also names a parameter that its kind lacks, on purpose, so a rule that every branch parameter must exist would be wrong for this fixture. The parameter check therefore covers only what must hold for any table here: the last row is the end row, no earlier row lacks a name, and each index fits its units.

Missing end rows are caught in two ways. A parameter table whose last row has a name makes `IsParamTable` return false. A unit table without its null row sends the counting loop past the end of the array, and such a read is not allowed in a constant expression, so the compiler rejects the assertion. A parameter without units, such as G in `InternalParams`, must have index 0, since there is no row that another index could mean. I do not demand distinct parameter names, because the framework can look up a repeated name by its occurrence.

`PlotterKind` needs separate treatment. Its definition is in another file, so its address can be used at compile time but its fields cannot be read. If it stayed in the checked array, the assertion would not compile. I therefore keep the six fixture kinds in the array `own`, register them together, and then register the plotter by itself. The plotter was the last entry of the former array, so the order of registration is unchanged, and a lookup by class name should find what it finds today.

There are two limits that I accept. One assertion covers all six kinds, so the compiler's error points at the list and not necessarily at the faulty kind, but with six short definitions the search is brief. The factory pointer is also not compared with the class name, because comparing them would need the type's name as a string, which the language does not offer in C++20. A wrong factory still shows up when `Create` casts the element to the type that the test expects.

No new test case is needed, since the assertions are themselves the checks and run in every build. The existing tests that create each kind by class name should pass unchanged, and they confirm that the registry still holds the same kinds. While making the change, it is worth setting R's index to 2, misspelling one `ObjectName` and duplicating one kind in turn, to see that each of these stops the build. The plotter should also still be creatable through `FixtureKinds`, because its registration is the one step that moves.

@@ -4,24 +4,64 @@
  * GetBranches at them. Each TElementKind ties a class name, an object name, a factory and a form
  * together. FixtureKinds builds one registry from these kinds plus PlotterKind on its first call
  * and returns that same object afterwards; Create in the header looks kinds up there by class
- * name.
+ * name. The parameter tables, the forms and the kinds are constexpr, so that static_asserts can
+ * check the parameter tables and the kinds' names while this file compiles.
  */
 #include "FixtureKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "framework/TFormData.h"
 #include "framework/TPlotter.h"
 
 namespace {
 
+// Whether the parameter's unit index is a named row of its unit table, or 0 without a table. A
+// unit table that lacks its end row fails to compile here, as the loop would leave the array.
+constexpr bool SelectsUnit(const TParamDef& def)
+{
+    int count = 0;
+    while (def.Units && def.Units[count].Prefix)
+        ++count;
+    return def.Units ? def.Gain >= 0 && def.Gain < count : def.Gain == 0;
+}
+
+// Whether the last row, and no other, is an end row and every other row selects its unit.
+template <int N>
+constexpr bool IsParamTable(const TParamDef (&table)[N])
+{
+    for (int i = 0; i + 1 < N; ++i)
+        if (!table[i].Name || !SelectsUnit(table[i]))
+            return false;
+    return !table[N - 1].Name;
+}
+
+// Whether each class name is T plus the component name, each form carries that component name,
+// and no class name repeats; the registry would keep only the later of two such kinds.
+template <int N>
+constexpr bool KindsAgree(const TElementKind* const (&kinds)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const std::string_view name = kinds[i]->ClassName;
+        if (!name.starts_with('T') || name.substr(1) != kinds[i]->ComponentName ||
+            name.substr(1) != kinds[i]->Form->ObjectName)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kinds[j]->ClassName)
+                return false;
+    }
+    return true;
+}
+
 // Each unit row pairs a name with its factor to the base unit, and a null name ends the table. A
 // parameter's fifth field is a row index into its table, so R's 1 selects кОм.
-const TUnitGain OhmUnits[] = {{"Ом", 1.0}, {"кОм", 1000.0}, {nullptr, 0.0}};
-const TParamDef ResistorParams[] = {
+constexpr TUnitGain OhmUnits[] = {{"Ом", 1.0}, {"кОм", 1000.0}, {nullptr, 0.0}};
+constexpr TParamDef ResistorParams[] = {
     {"Сопротивление", "R", OhmUnits, 1000.0, 1, 0},
     {nullptr, nullptr, nullptr, 0.0, 0, 0},
 };
+static_assert(IsParamTable(ResistorParams));
 
 // The single branch joins the two terminals with the conductance from GetG. The two zeros leave E
 // and J at zero, and the default-made entry ends the table, as IsEnd reports.
@@ -31,10 +71,11 @@
     TBranchTemplate(),
 };
 
-const TParamDef InternalParams[] = {
+constexpr TParamDef InternalParams[] = {
     {"Проводимость", "G", nullptr, 0.5, 0, 0},
     {nullptr, nullptr, nullptr, 0.0, 0, 0},
 };
+static_assert(IsParamTable(InternalParams));
 
 // The first branch runs from Plus to internal node 0, takes G from the parameter named G and J
 // from GetJ. The second joins internal nodes 0 and 2 and names a parameter the kind lacks, so
@@ -50,21 +91,21 @@
     TerminalPart(&TTestResistor::Connector1, "Connector1", 0, 12),
     TerminalPart(&TTestResistor::Connector2, "Connector2", 56, 12),
 };
-const TFormData ResistorForm{.Parent = &BaseElementForm, .ObjectName = "TestResistor",
-                             .Parts = ResistorParts, .PartCount = static_cast<int>(std::size(ResistorParts))};
+constexpr TFormData ResistorForm{.Parent = &BaseElementForm, .ObjectName = "TestResistor",
+                                 .Parts = ResistorParts, .PartCount = static_cast<int>(std::size(ResistorParts))};
 
 const TFormPart InternalParts[] = {
     TerminalPart(&TTestInternal::Plus, "Plus", 20, 0),
 };
-const TFormData InternalForm{.Parent = &BaseElementForm, .ObjectName = "TestInternal",
-                             .Parts = InternalParts, .PartCount = static_cast<int>(std::size(InternalParts))};
+constexpr TFormData InternalForm{.Parent = &BaseElementForm, .ObjectName = "TestInternal",
+                                 .Parts = InternalParts, .PartCount = static_cast<int>(std::size(InternalParts))};
 
 // These four kinds carry only an object name and the form of their base class, with no parts of
 // their own.
-const TFormData SourceForm{.Parent = &ProducerForm, .ObjectName = "TestSource"};
-const TFormData GainForm{.Parent = &StaticForm, .ObjectName = "TestGain"};
-const TFormData IntegratorForm{.Parent = &DynamicForm, .ObjectName = "TestIntegrator"};
-const TFormData SinkForm{.Parent = &ConsumerForm, .ObjectName = "TestSink"};
+constexpr TFormData SourceForm{.Parent = &ProducerForm, .ObjectName = "TestSource"};
+constexpr TFormData GainForm{.Parent = &StaticForm, .ObjectName = "TestGain"};
+constexpr TFormData IntegratorForm{.Parent = &DynamicForm, .ObjectName = "TestIntegrator"};
+constexpr TFormData SinkForm{.Parent = &ConsumerForm, .ObjectName = "TestSink"};
 
 } // namespace
 
@@ -96,13 +137,14 @@
     return InternalBranches;
 }
 
-const TElementKind TestResistorKind{"TTestResistor", "TestResistor", &NewElement<TTestResistor>, &ResistorForm};
-const TElementKind TestInternalKind{"TTestInternal", "TestInternal", &NewElement<TTestInternal>, &InternalForm};
-const TElementKind TestSourceKind{"TTestSource", "TestSource", &NewElement<TTestSource>, &SourceForm};
-const TElementKind TestGainKind{"TTestGain", "TestGain", &NewElement<TTestGain>, &GainForm};
-const TElementKind TestIntegratorKind{"TTestIntegrator", "TestIntegrator", &NewElement<TTestIntegrator>,
-                                      &IntegratorForm};
-const TElementKind TestSinkKind{"TTestSink", "TestSink", &NewElement<TTestSink>, &SinkForm};
+// The header declares these extern, so they keep external linkage as constexpr objects.
+constexpr TElementKind TestResistorKind{"TTestResistor", "TestResistor", &NewElement<TTestResistor>, &ResistorForm};
+constexpr TElementKind TestInternalKind{"TTestInternal", "TestInternal", &NewElement<TTestInternal>, &InternalForm};
+constexpr TElementKind TestSourceKind{"TTestSource", "TestSource", &NewElement<TTestSource>, &SourceForm};
+constexpr TElementKind TestGainKind{"TTestGain", "TestGain", &NewElement<TTestGain>, &GainForm};
+constexpr TElementKind TestIntegratorKind{"TTestIntegrator", "TestIntegrator", &NewElement<TTestIntegrator>,
+                                          &IntegratorForm};
+constexpr TElementKind TestSinkKind{"TTestSink", "TestSink", &NewElement<TTestSink>, &SinkForm};
 
 const TElementKinds& FixtureKinds()
 {
@@ -110,13 +152,14 @@
     // initialisation only once even when first calls race. Every later call returns the same
     // registry.
     static const TElementKinds kinds = [] {
+        constexpr const TElementKind* own[] = {&TestResistorKind, &TestInternalKind, &TestSourceKind,
+                                               &TestGainKind,     &TestIntegratorKind, &TestSinkKind};
+        static_assert(KindsAgree(own));
+        TElementKinds made;
+        made.RegisterKinds(own, static_cast<int>(std::size(own)));
         // PlotterKind joins the fixture kinds, so a plotter can be created by class name through
-        // the same registry.
-        const TElementKind* const all[] = {&TestResistorKind, &TestInternalKind, &TestSourceKind,
-                                           &TestGainKind,     &TestIntegratorKind, &TestSinkKind,
-                                           &PlotterKind};
-        TElementKinds made;
-        made.RegisterKinds(all, static_cast<int>(std::size(all)));
+        // the same registry. It is defined in another file, so the check above cannot read it.
+        made.Register(PlotterKind);
         return made;
     }();
     return kinds;
